The simulator tests of the firmware upgrade look at only a few points of a run. When a block is refused, they check the last two frames but not what was sent before them or what the flash holds. When a reply is lost, they ignore the reported count of unanswered commands. An upgrade without the boot area is never checked for leaving the boot pages alone. Please have these tests check the order of the commands and the flash pages, and also try faults at the first and last block. A half-written device is costly, so such mistakes must show.

The outcome test runs the console's upgrade routine against the simulator and then asks different questions depending on how the run ended. For a completed run it looks at the opening frames and the whole flash. For a lost reply it compares pages 4 to 31. For a refused block it only asks whether the frame before the stop is block 3 of page 9. The trace holds every frame of the run, so most of the evidence is collected and then left unread.

The refused block shows the gap best. Suppose the routine forgot the copy of page 8 but still sent blocks 0 to 3 of page 9. The last frame would be the stop, the one before it would be block 3 of page 9, and the message would begin with "Error writing block data! (3-9)". All the present checks for that case would pass, although page 8 never reached the flash.

The second gap is the boot area. Both the command-line test and the lost-reply case compare pages 4 to 31 and say nothing about pages 0 to 3. An upgrade that was asked to leave the boot loader alone but wrote over it would go unnoticed here. That is the worst mistake this code can make, because those pages hold the boot loader itself.

The third gap is the result. The routine returns an outcome together with Unanswered, the number of block frames and page copies that got no reply, and the test reads only the outcome. With one reply lost the count has to be 1, and in the other cases it has to be 0. I check it right next to the outcome.

For the order of commands I build the complete expected sequence and compare the trace with it. The sequence is the pings, the start, then for each page its eight blocks followed by its copy, and finally the stop. WholeSequence does this with the frame builders that the protocol header already declares. For the command-line run it gives 1 + 1 + 224 + 28 + 1 = 255 frames, which agrees with the count that the test states already. With the boot area and three pings it gives 3 + 1 + 256 + 32 + 1 = 293.

Building the expectation from the program's own frame builders has a weakness: an error in a builder would appear on both sides and cancel out. For that reason the literal hex checks stay as they are, such as the copy frame at index 10 and the closing "c3 00 00 00 00 00 70 d0". The literals pin the encoding, and the new comparison pins the order and completeness. Copying 255 frames into the test as hex would be unreadable and would add little.

For a refusal the expected sequence is the same one, cut after the refused command and closed with the stop. StoppedAfter does the cutting. For block 3 of page 9 this leaves the ping, the start, five complete pages of nine frames each, blocks 0 to 3 of page 9 and the stop, which is 52 frames. When the boot loader refuses everything, the refused command is the start, so the expected line is just ping, start and stop.

One point needs care. In the runs with a fault I do not want the test to decide whether a command that was refused or not answered may be sent again. I therefore drop immediate repeats from the trace before comparing those runs. Frames of different blocks carry different block and page numbers, so this cannot hide a missing or misplaced block. The completed run is compared exactly, with its three pings counted, and so is the command-line run.

The flash gets a page-by-page check in ExpectFlash. Pages in the given range must equal the image, and pages outside it must still be 0xFF throughout, which is what the simulator's flash holds where nothing was written. The helper first requires the full 32768 bytes, so a missing flash file fails plainly. Naming the page in the message is far more useful than printing two long byte arrays.

The page of a refused block needs an exception. Some of its blocks were accepted but its copy was never sent, and what the simulated flash shows for such a page is the simulator's affair. ExpectFlash therefore takes an optional page to leave out. For block 3 of page 9, pages 4 to 8 must hold the image, page 9 is skipped, and pages 0 to 3 and 10 to 31 must be untouched. Today the same run passes whatever the flash contains.

When the boot loader refuses everything, I leave the flash alone. The simulator writes its flash file at the stop command, and with every command refused the stop is probably refused too. Whether the file exists then still has to be checked, so I do not build an expectation on it. The frame order already shows that no block and no page copy was sent in that run.

The present faults sit in the middle of the image, at page 9 and page 5, where errors at the limits do not show. I add a refusal and a lost reply at block 0 of page 0 with the boot area, and at block 7 of page 31 without it. A refusal at 0-0 should leave only ping, start, that block and the stop, with no page completed. A refusal at 7-31 should complete pages 4 to 30 and never copy page 31.

Each case now carries the number of pings and the block and page of its fault, with -1 where no single block is concerned. This also replaces an awkward condition: the branch for a refused block is chosen today by testing that bootArea is false and that the message starts with "Error writing". With the boot area in play that condition would skip the new first-block case. Asking whether the case names a block says what is meant, and the fixed 3 and 9 in the check become the case's own numbers.

The cost is four more simulator runs. They use the fake clock like the other cases, so the protocol's pauses add no real waiting. I considered a separate test for the limits, but it would repeat the whole setup of link, state and simulator, and one table keeps the expectations of all these runs side by side. Frames are compared as hex text and the comparison stops at the first difference, so a failure names the first wrong frame and does not report every later one as well.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,63 @@
     return image.mid(first * Firmware::PageSize, (last - first + 1) * Firmware::PageSize);
 }
 
+// Pages first to last of the flash hold the image and every other page is untouched, 0xFF
+// throughout. The page `open`, whose copy was never sent, is left out of the comparison.
+void ExpectFlash(const QByteArray& flashed, const QByteArray& image, int first, int last, int open = -1) {
+    ASSERT_EQ(flashed.size(), Firmware::ImageSize);
+    const QByteArray untouched(Firmware::PageSize, char(0xFF));
+    for (int page = 0; page < Firmware::PageCount; ++page) {
+        if (page == open)
+            continue;
+        const bool programmed = page >= first && page <= last;
+        EXPECT_TRUE(Pages(flashed, page, page) == (programmed ? Pages(image, page, page) : untouched))
+            << "page " << page << (programmed ? " does not hold the image" : " was written");
+    }
+}
+
 // A block frame carries its block number in byte 4 and its page in byte 5, as the first block's
 // header below shows for page 4.
 bool IsBlock(const QByteArray& frame, int block, int page) {
     return frame.size() == Boot::BlockFrameSize && uint8_t(frame[4]) == block && uint8_t(frame[5]) == page;
+}
+
+// Every frame of an upgrade that runs to its end: the pings, the start, the eight blocks and
+// the copy of each page in turn, the stop.
+std::vector<QByteArray> WholeSequence(const FirmwareImage& image, int pings, bool bootArea) {
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < pings; ++i)
+        frames.push_back(Bytes(BootPingFrame()));
+    frames.push_back(Bytes(BootStartFrame(bootArea)));
+    for (int page = bootArea ? 0 : Firmware::BootPages; page < Firmware::PageCount; ++page) {
+        for (int block = 0; block < Firmware::BlocksPerPage; ++block)
+            frames.push_back(BootBlockFrame(image, block, page));
+        frames.push_back(Bytes(BootCopyPageFrame(page)));
+    }
+    frames.push_back(Bytes(BootStopFrame()));
+    return frames;
+}
+
+// The sequence cut off after the refused command, with only the stop behind it.
+std::vector<QByteArray> StoppedAfter(std::vector<QByteArray> frames, const QByteArray& refused) {
+    const auto at = std::find(frames.begin(), frames.end(), refused);
+    if (at != frames.end())
+        frames.erase(at + 1, frames.end());
+    frames.push_back(Bytes(BootStopFrame()));
+    return frames;
+}
+
+// The frames with each run of equal neighbours reduced to one.
+std::vector<QByteArray> WithoutRepeats(std::vector<QByteArray> frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Stops at the first frame that differs: those behind it would mostly differ as well.
+void ExpectFrames(const std::vector<QByteArray>& frames, const std::vector<QByteArray>& expected) {
+    const size_t common = std::min(frames.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(frames[i].toHex(' ').toStdString(), expected[i].toHex(' ').toStdString()) << "frame " << i;
+    EXPECT_EQ(frames.size(), expected.size());
 }
 
 // SetUp packs a plain program as board 4 into a release file that already holds a Mainboard
@@ -52,11 +106,13 @@
         image = ReadAll(dir.filePath("image.bin"));
         // Every test compares against this full-size image, so a short one stops the test here.
         ASSERT_EQ(image.size(), Firmware::ImageSize);
+        std::copy(image.cbegin(), image.cend(), sent.begin());
     }
 
     QTemporaryDir dir;
     QString plain, firmware;
     QByteArray image;
+    FirmwareImage sent{}; // the bytes of image, as the frame builders take them
 };
 } // namespace
 
@@ -72,8 +128,9 @@
         RunCli({"--dir", kDataDir, "--quiet", "--device", sim.device, "firmware", "upgrade", firmware}, &err),
         0)
         << err.toStdString();
-    // Without the boot area the upgrade starts at page 4, so only pages 4 to 31 are compared.
-    EXPECT_EQ(Pages(ReadAll(flash), 4, 31), Pages(image, 4, 31));
+    // Without the boot area the upgrade starts at page 4: pages 4 to 31 hold the image and the
+    // boot loader's own pages 0 to 3 are left alone.
+    ExpectFlash(ReadAll(flash), image, 4, 31);
 
     const std::vector<QByteArray> frames = BootFramesFromTrace(trace);
     // One ping, one start, 28 pages of 8 blocks, 28 copies and one stop: 255 frames.
@@ -92,6 +149,8 @@
     // characters are six bytes in spaced hex.
     EXPECT_EQ(frames[10].toHex(' ').left(17), "33 00 00 00 08 04");
     EXPECT_EQ(frames.back().toHex(' '), "c3 00 00 00 00 00 70 d0");
+    // The bytes above pin the encoding; this pins the order of all frames and their content.
+    ExpectFrames(frames, WholeSequence(sent, 1, false));
     // The upgrade entry command of the table protocol came first.
     const QStringList console = ConsoleLinesOfTrace(trace);
     ASSERT_FALSE(console.isEmpty());
@@ -104,23 +163,46 @@
         const char* name;
         QStringList args;
         bool bootArea;
+        int pings;       // sent until one is answered
+        int block, page; // the block refused or left without a reply; -1 for none
         UpgradeOutcome outcome;
         QString message; // the start of the one message shown; empty for none
     } cases[] = {
-        {"third ping, boot area", {"--ping-from", "3"}, true, UpgradeOutcome::Completed, {}},
+        {"third ping, boot area", {"--ping-from", "3"}, true, 3, -1, -1, UpgradeOutcome::Completed, {}},
         {"refused block 3 of page 9",
          {"--nak-block", "3-9"},
-         false,
+         false, 1, 3, 9,
          UpgradeOutcome::Failed,
          "Error writing block data! (3-9)"},
+        // The first block of all and the last one, where no page is complete or all but one are.
+        {"refused first block, boot area",
+         {"--nak-block", "0-0"},
+         true, 1, 0, 0,
+         UpgradeOutcome::Failed,
+         "Error writing block data! (0-0)"},
+        {"refused last block",
+         {"--nak-block", "7-31"},
+         false, 1, 7, 31,
+         UpgradeOutcome::Failed,
+         "Error writing block data! (7-31)"},
         {"lost reply to block 2 of page 5",
          {"--silent-block", "2-5"},
-         false,
+         false, 1, 2, 5,
+         UpgradeOutcome::Unconfirmed,
+         "Upgrade not confirmed!"},
+        {"lost reply to the first block, boot area",
+         {"--silent-block", "0-0"},
+         true, 1, 0, 0,
+         UpgradeOutcome::Unconfirmed,
+         "Upgrade not confirmed!"},
+        {"lost reply to the last block",
+         {"--silent-block", "7-31"},
+         false, 1, 7, 31,
          UpgradeOutcome::Unconfirmed,
          "Upgrade not confirmed!"},
         {"boot loader refuses everything",
          {"--fault", "nak"},
-         false,
+         false, 1, -1, -1,
          UpgradeOutcome::Failed,
          "Error! Build start"},
     };
@@ -156,6 +238,8 @@
         sim.process.waitForFinished(5000);
 
         EXPECT_EQ(result.Outcome, c.outcome);
+        // A refusal is an answer; only the one lost reply counts.
+        EXPECT_EQ(result.Unanswered, c.outcome == UpgradeOutcome::Unconfirmed ? 1 : 0);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
         } else {
@@ -166,6 +250,17 @@
         ASSERT_FALSE(frames.empty());
         // Whatever the outcome, the last frame on the line is the stop.
         EXPECT_EQ(frames.back(), Bytes(BootStopFrame()));
+        std::vector<QByteArray> expected = WholeSequence(sent, c.pings, c.bootArea);
+        if (c.outcome == UpgradeOutcome::Failed) {
+            // The refused command is a block or, when everything is refused, the start.
+            const QByteArray refused = c.block >= 0 ? BootBlockFrame(sent, c.block, c.page)
+                                                    : Bytes(BootStartFrame(c.bootArea));
+            expected = StoppedAfter(expected, refused);
+        }
+        // Whether a command that was refused or not answered is sent again is left open here;
+        // with every command confirmed the frames must match one for one.
+        ExpectFrames(c.outcome == UpgradeOutcome::Completed ? frames : WithoutRepeats(frames), expected);
+        const int firstPage = c.bootArea ? 0 : Firmware::BootPages;
         const QByteArray flashed = ReadAll(flash);
         if (c.outcome == UpgradeOutcome::Completed) {
             // Exactly three pings, then the start of an upgrade with the boot area from page 0.
@@ -184,12 +279,14 @@
             EXPECT_EQ(state.ProgressCaption, state.LangText(178) + "...");
             EXPECT_EQ(flashed, image);
         } else if (c.outcome == UpgradeOutcome::Unconfirmed) {
-            // Even with a reply lost, every page from 4 to 31 reached the flash.
-            EXPECT_EQ(Pages(flashed, 4, 31), Pages(image, 4, 31));
-        } else if (c.bootArea == false && c.message.startsWith("Error writing")) {
+            // Even with a reply lost, every page of the upgrade reached the flash.
+            ExpectFlash(flashed, image, firstPage, Firmware::PageCount - 1);
+        } else if (c.block >= 0) {
             ASSERT_GE(frames.size(), 2u);
             // The refused block is the frame just before the stop.
-            EXPECT_TRUE(IsBlock(frames[frames.size() - 2], 3, 9));
+            EXPECT_TRUE(IsBlock(frames[frames.size() - 2], c.block, c.page));
+            // The pages before the refused block's page are complete, those after it untouched.
+            ExpectFlash(flashed, image, firstPage, c.page - 1, c.page);
         }
     }
 }
